ParseRangeName understands one cell ("B2") and a rectangle given by two corner cells ("A1:C3"), but not whole columns or whole rows. Someone who wants all of column B has to know that the sheet ends at row 1000 and write "B1:B1000". Names such as "B:B", "A:C", "7:7" and "2:5" should be read as ranges that cover the full height or width of the sheet, with the same `$` marks, letter case and free order of the two sides as today. A lone "B" or "7" stays invalid, as do mixed forms such as "A1:C". RangeName keeps writing corner cells.

ParseRangeName splits the name at the first colon and hands each side to ParseCell. ParseCell insists on a complete cell: one column letter and then a row number, with an optional `$` before either. A side that has only a letter fails because no digits follow it, and a side that has only digits fails because its first character is not a letter. So the two most common shorthands of a spreadsheet, whole columns and whole rows, are refused.

Take "A:C" under the present lines. The colon is at index 1, so the first side is "A". ParseCell accepts the letter, then finds no digit, so i equals digits and the result is std::nullopt. ParseRangeName returns nothing without looking at "C". For "2:5" the first side is "2", and the check on letter rejects it at once. Both names describe rectangles that the sheet can hold, so the gap lies purely in reading the name.

The result type needs no change. TCellRange is two inclusive corners, and a whole column is simply the rectangle from its first row to its last one. With kColumns at 26 and kRows at 1000, "A:C" becomes {0, 0} to {2, 999}, and "2:5" becomes {0, 1} to {25, 4}. Contains in Sheet.h compares against the two corners, so it works for such a range as it is.

The real question is where to put the new reading. I could test for the column form and the row form in ParseRangeName before falling back to ParseCell. That would duplicate the handling of `$`, of letter case and of the row limit, and the copies could drift apart. The existing parser already walks through a letter position and then a digit run, so I prefer to let this one parser report what it found. Each caller then decides which forms it accepts.

I therefore turn the body of ParseCell into ParseNamePart, which returns a TNamePart with an optional Col and an optional Row. Both set means a cell, only Col means a whole column, and only Row means a whole row. ParseCell stays as a thin function on top of it that demands both. ParseCellName keeps calling ParseCell, so "B" and "7" still give nothing there, and "$A$1" still gives the cell in column 0, row 0.

The `$` marks need some care. A `$` before the only component is fine, so "$B:$B" and "$7:$7" should work. A `$` with nothing after it must stay an error. I accept a whole column only when the text ends directly after the letter, before the second `$` is skipped. For "A$" the parser goes on to skip the mark, finds no digits and fails through the same check that rejects trailing text. A lone "$" is already stopped by the size check after the first mark.

The row rules carry over to whole rows because the same digit loop reads them. The loop gives up as soon as row exceeds kRows, so "1:1001" is refused, and row 0 is refused by the test on row < 1. Leading zeros still pass, so "007:7" is row 7 alone. Two-letter columns such as "AA:AB" still fail, because only one letter is read and the second "A" is not a digit.

The two sides must be of the same kind. "A1:C" could be taken to mean everything from A1 down to the end of column C, but that is a different feature with its own questions, and "A:3" has no sensible meaning at all. I compare which members are set on both sides and return nothing when they differ. Every form with a colon therefore falls into exactly one of three groups: two cells, two columns or two rows.

Once the sides agree, the absent component is filled in. On the first side a missing value becomes 0, and on the last side it becomes the highest index of the sheet. For two cells nothing is missing, so the defaults have no effect and the corners are the ones computed today. The existing std::min and std::max sorting then runs over the filled corners. "C:A" comes out as columns 0 to 2, and the filled rows 0 and 999 are already in order, so sorting leaves them alone.

A name without a colon needs its own branch now. Today substr(0, npos) passes the whole name to ParseCell and the early return builds the one-cell range. If I called ParseNamePart for that case, "B" would suddenly select a thousand cells, which is too easy to do by accident and probably collides with other meanings of a bare word. The branch calls ParseCell, so a single column has to be spelled "B:B" and a single row "7:7".

I considered letting RangeName write the short form for ranges that span the full height or width. I decide against it. It would change texts that callers get today for a range such as "B1:B1000", and the full sheet would need an arbitrary choice between "A:Z" and "1:1000". RangeName writes "B1:B1000" for "B:B" and "A2:Z5" for "2:5", and ParseRangeName reads both back to the same range, so the round trip holds. A comment there should say that this is intended.

For callers the visible difference is that ParseRangeName now returns a range for inputs where it used to return nothing. Code that treats an empty result as "this is not a range" will take the other branch for "A:C". That is the purpose of the change, but the places that call it still have to be checked for loops that assume small rectangles, since "A:Z" covers all 26000 cells. The comment beside the declaration in Sheet.h still says "nothing otherwise" after its two examples, so it deserves a follow-up to mention the wider forms. The signature stays as it is.

The tests should pin down both directions. "A:C", "c:a" and "$A:$C" should all give {0, 0} to {2, 999}, while "2:5" and "5:2" should give {0, 1} to {25, 4}. "B:B" and "7:7" cover the single column and the single row. On the refusing side I want "B", "7", "A1:C", "A:3", "A:", ":C", "A$:B", "0:3", "1:1001" and "A:B:C". The last of these fails because the second colon stays in the last side, where it is neither a digit nor the end of the text.

A second group should guard what must not move. "B2" gives a one-cell range, "C1:A3" gives {0, 0} to {2, 2}, and ParseCellName refuses "A", "A0" and "A1x" while reading "b$7" as column 1, row 6. One round trip through RangeName for "B:B" completes the set: the text is "B1:B1000", and parsing it yields an equal TCellRange. With these in place, the split of the parser is covered for cells as well as for the new forms.

@@ -2,8 +2,9 @@
  * Converts between cell references and their A1-style names, turns error codes into their display
  * texts, and formats and parses numbers with a caller-chosen decimal point. ParseCellName and
  * ParseRangeName share one parser, and RangeName builds on CellName, so the names it writes parse
- * back to the same cells. Number text goes through to_chars and from_chars, with the decimal point
- * swapped in and out by hand, so neither direction depends on the locale.
+ * back to the same cells. ParseRangeName also reads whole columns ("A:C") and whole rows ("2:5"),
+ * which RangeName writes by their corner cells. Number text goes through to_chars and from_chars,
+ * with the decimal point swapped in and out by hand, so neither direction depends on the locale.
  */
 #include "sheet/SheetText.h"
 
@@ -19,16 +20,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Column letters, then a row number 1..1000; `$` marks allowed before either.
-std::optional<TCellRef> ParseCell(std::string_view name) {
+// A cell name or one side of a range name, as written. A cell has both members set, a whole column
+// only Col and a whole row only Row; both count from zero.
+struct TNamePart {
+  std::optional<int> Col;
+  std::optional<int> Row;
+
+  bool IsCell() const { return Col.has_value() && Row.has_value(); }
+  // Two cells, two whole columns or two whole rows.
+  bool SameKind(const TNamePart& other) const {
+    return Col.has_value() == other.Col.has_value() && Row.has_value() == other.Row.has_value();
+  }
+};
+
+// A column letter, a row number 1..1000, or the letter and then the number; a `$` mark is allowed
+// before either.
+std::optional<TNamePart> ParseNamePart(std::string_view name) {
+  TNamePart part;
   std::size_t i = 0;
   if (i < name.size() && name[i] == '$') ++i;
   if (i >= name.size()) return std::nullopt;
   // Only one column letter is read, in either case: "b$7" gives column 1, row 6.
   const char letter = AsciiUpper(name[i]);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  ++i;
-  if (i < name.size() && name[i] == '$') ++i;
+  if (letter >= 'A' && letter <= 'Z') {
+    part.Col = letter - 'A';
+    ++i;
+    // The text ends right after the letter: a whole column. "A$" does not end here and fails below.
+    if (i == name.size()) return part;
+    if (name[i] == '$') ++i;
+  }
   const std::size_t digits = i;
   int row = 0;
   // The bound is checked after every digit, so a long digit run stops as soon as it passes kRows
@@ -37,10 +57,18 @@
     row = row * 10 + (name[i] - '0');
     if (row > kRows) return std::nullopt;
   }
-  // Rejects a missing row ("A"), trailing text ("A1x") and row 0 ("A0"); leading zeros pass, so
-  // "A007" is row 7.
+  // Rejects a `$` without a row ("A$"), trailing text ("A1x") and row 0 ("A0"); leading zeros pass,
+  // so "A007" is row 7.
   if (i == digits || i != name.size() || row < 1) return std::nullopt;
-  return TCellRef{letter - 'A', row - 1};
+  part.Row = row - 1;
+  return part;
+}
+
+// A complete cell only: a whole column ("A") or a whole row ("7") gives nothing.
+std::optional<TCellRef> ParseCell(std::string_view name) {
+  const auto part = ParseNamePart(name);
+  if (!part || !part->IsCell()) return std::nullopt;
+  return TCellRef{*part->Col, *part->Row};
 }
 
 }  // namespace
@@ -52,25 +80,39 @@
 
 std::optional<TCellRef> ParseCellName(std::string_view name) { return ParseCell(name); }
 
+// One cell ("B2"), two corner cells ("A1:C3"), whole columns ("A:C") or whole rows ("2:5"). A single
+// column or row is written with both sides: "B:B", "7:7".
 std::optional<TCellRange> ParseRangeName(std::string_view name) {
-  // With no colon, substr(0, npos) hands the whole name to ParseCell, and the range is that one
-  // cell.
   const std::size_t colon = name.find(':');
-  const auto first = ParseCell(name.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    // With no colon the name must be a cell, and the range is that one cell.
+    const auto cell = ParseCell(name);
+    if (!cell) return std::nullopt;
+    return TCellRange{*cell, *cell};
+  }
+  const auto first = ParseNamePart(name.substr(0, colon));
   if (!first) return std::nullopt;
-  if (colon == std::string_view::npos) return TCellRange{*first, *first};
   // A second colon stays in this part and makes it fail, as does an empty part after the colon.
-  const auto last = ParseCell(name.substr(colon + 1));
+  const auto last = ParseNamePart(name.substr(colon + 1));
   if (!last) return std::nullopt;
-  // Corners are sorted so First is always the top left: "C1:A3" gives A1:C3.
-  return TCellRange{{std::min(first->Col, last->Col), std::min(first->Row, last->Row)},
-                    {std::max(first->Col, last->Col), std::max(first->Row, last->Row)}};
+  // Mixed forms such as "A1:C" or "A:3" are no range.
+  if (!first->SameKind(*last)) return std::nullopt;
+  // Whole columns run over all rows and whole rows over all columns; two cells have nothing to
+  // fill in.
+  const TCellRef from{first->Col.value_or(0), first->Row.value_or(0)};
+  const TCellRef to{last->Col.value_or(kColumns - 1), last->Row.value_or(kRows - 1)};
+  // Corners are sorted so First is always the top left: "C1:A3" gives A1:C3, and "C:A" gives
+  // A1:C1000.
+  return TCellRange{{std::min(from.Col, to.Col), std::min(from.Row, to.Row)},
+                    {std::max(from.Col, to.Col), std::max(from.Row, to.Row)}};
 }
 
 std::string RangeName(const TCellRange& range) {
   // A one-cell range is written as the cell alone, which ParseRangeName reads back as the same
   // range.
   if (range.First == range.Last) return CellName(range.First);
+  // Whole columns and rows are written by their corners too: "B:B" comes out as "B1:B1000" and
+  // "2:5" as "A2:Z5", which ParseRangeName reads back as the same ranges.
   return CellName(range.First) + ":" + CellName(range.Last);
 }
 
